Opening many files at once does far more work than it should after the user accepts. Putting the chosen paths back into the name field's order searches the field's text again for each comparison, and the folder check asks the file system about the same folder for each file in it. Large selections should be accepted with much less repeated work, with the same resulting order and the same warnings.

Both costs arise after the user accepts, and both grow with the number of chosen files. In InFieldOrder, the comparator given to std::stable_sort calls the lambda at for both of its arguments. Each call cuts the name out of the path, converts it to a QString, builds the quoted form and searches the field from its start. The field also holds all the names, so each search gets longer as the selection grows. In Acceptable, the loop calls fs::is_directory on DirectoryOf(p) for each path whenever OFN_PATHMUSTEXIST or OFN_FILEMUSTEXIST is set, although files chosen together usually lie in one folder. On a slow network mount, each of those queries can be noticeable.

A path's position in the field cannot change while the sort runs, so I compute it once per path, store it beside the path and sort on the stored number. For 200 files, a sort needs on the order of 1500 comparisons, which means about 3000 searches at present; afterwards there are 200. I considered scanning the field once and building a map from quoted name to position, which would avoid the repeated searches altogether. That means parsing the quotes myself, though, and unusual names could then get a different position from the one indexOf gives. Keeping the same indexOf expression keeps the same key, and the sort stays stable, so names that are not found still go to the end in their incoming order.

Take the field text "b.os" "a.os" with the paths /d/a.os and /d/b.os. The quoted b.os is found at 0 and the quoted a.os at 7, so the result is /d/b.os, then /d/a.os, under both the present lines and the new ones. For the folder check on the same two paths, the present loop queries /d twice, while the new loop queries it once and skips the second query because the folder equals the one last found.

For the folder check, remembering only the last folder found is enough. A set of folders would help only when paths alternate between folders, and such a selection merely repeats a query, as it does now. An empty folder string needs care: the remembered value starts out empty, so a path without a slash would otherwise pass unchecked. I therefore always query an empty folder, which still leads to the "Path does not exist." warning. The file checks stay per path and in the same sequence, so the first bad path still decides which box appears. The one difference is a folder that disappears while the loop runs, because a later file in it no longer triggers a second folder query. That race exists anyway between the check and the actual opening of the file.

A test should pin down that several names typed in non-alphabetical order come back in that order. It should also check that a missing folder still gives its warning when it follows a path in an existing folder. The number of searches or queries is hard to observe from a test, so I would not assert it.

@@ -196,11 +196,20 @@
 void InFieldOrder(std::vector<std::string>& paths, const FileDialog& dlg) {
   if (paths.size() < 2 || !dlg.NameField()) return;
   QString field = dlg.NameField()->text();
-  auto at = [&](const std::string& path) {
+  // Each place is looked up once, before the sort: the field is long when
+  // many files are chosen.
+  struct Placed {
+    qsizetype at;
+    std::string path;
+  };
+  std::vector<Placed> placed;
+  placed.reserve(paths.size());
+  for (auto& path : paths) {
     qsizetype i = field.indexOf(u'"' + FromFs(NameOf(path)) + u'"');
-    return i < 0 ? field.size() : i;
-  };
-  std::stable_sort(paths.begin(), paths.end(), [&](const auto& a, const auto& b) { return at(a) < at(b); });
+    placed.push_back({i < 0 ? field.size() : i, std::move(path)});
+  }
+  std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.at < b.at; });
+  for (std::size_t i = 0; i < placed.size(); ++i) paths[i] = std::move(placed[i].path);
 }
 
 bool Warn(const plat::FileDialogRequest& r, const std::string& text, UINT type) {
@@ -212,10 +221,18 @@
 // replacing an existing file. False keeps the dialog open.
 bool Acceptable(const plat::FileDialogRequest& r, const std::vector<std::string>& paths) {
   std::error_code ec;
+  const bool folderMustExist = (r.flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) != 0;
+  std::string found;  // the folder last seen to exist; files chosen together mostly share it
   for (const auto& p : paths) {
-    if ((r.flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) && !fs::is_directory(DirectoryOf(p), ec)) {
-      Warn(r, p + "\nPath does not exist.\nCheck the path and try again.", MB_OK);
-      return false;
+    if (folderMustExist) {
+      std::string dir = DirectoryOf(p);
+      if (dir.empty() || dir != found) {
+        if (!fs::is_directory(dir, ec)) {
+          Warn(r, p + "\nPath does not exist.\nCheck the path and try again.", MB_OK);
+          return false;
+        }
+        found = dir;
+      }
     }
     if (!r.save && (r.flags & OFN_FILEMUSTEXIST) && !fs::exists(p, ec)) {
       Warn(r, p + "\nFile not found.\nCheck the file name and try again.", MB_OK);
